For a channel's link, `--list-thumbnails` prints "none on the page" for an avatar or banner that the page does name, but only on picture hosts not known here. `--size avatar` tells these two cases apart, so the two options contradict each other about the same page. The listing should say in that kind's row that no known picture host has it. With JSON, where a kind without pictures simply has no entries, the same fact should appear on the error output. Such a link must still count as successful, and the `--size` messages must keep their wording.

The loop in `ListChannelPictures` calls `ChooseChannelPicture` for each kind and then tests only `choice.named.empty()`. When that holds, it prints the kind's name followed by "none on the page". But `choice.named` is empty in two different situations: the page names nothing of the kind, or it names pictures whose links were all left out because their hosts are not known here. `choice.leftOut` separates the two, and the listing never looks at it.

`ReadChannelPlan` does look at it. It throws "the channel's page names its avatar on no picture host known here" when `leftOut` is positive, and "the channel's page names no avatar" otherwise. So a user who lists the pictures is told that the channel has no avatar, while a user who tries to save the avatar learns that it exists somewhere this program does not follow. The second statement is right and the first is wrong.

Take a page whose avatar is one link on an unknown host and which has no banner. Then `named` is empty and `leftOut` is 1 for the avatar, and both are empty or zero for the banner. Today both rows end in "none on the page". Under the new lines the avatar's row is "  avatar   on no picture host known here", and the banner's row is still "  banner   none on the page".

With `json` set, the same page is worse off, because `text` is discarded and only `answers` reaches `ThumbnailJson`. Neither kind adds an answer, so the thumbnail list is empty and `report.err` is empty too. Nothing at all tells the reader that an avatar was named. Under the new lines `report.err` carries one line: "quillane-get: ", the link, and the sentence that `--size avatar` gives for the same page.

I choose the error output for the JSON case because `ThumbnailJson` is declared elsewhere, and its `error` argument goes with `ok` being false. The call here passes "a size could not be asked" for that argument on every run, so the field probably only means something on failure. Putting a remark there, or adding a member to the object, would change a format that scripts read. A line on the error output leaves the object as it is. In text mode the row already carries the fact, so I do not repeat it on the error output.

That choice touches the failure rule. At present `report.failed` is computed as `!report.err.empty()`, which works only because every line in `err` comes from a failed answer. A notice placed there first would turn a successful listing into a failed one and make `ok` false. So I collect the notices in their own string and append them to `report.err` only after `report.failed` has been set. A kind without usable pictures does not fail the link today, and it should not start to.

The wording should exist once. If the listing had its own copy of the sentence, the two options could drift apart again, and this disagreement is what I am fixing. I therefore move both messages out of `ReadChannelPlan` into `NoPictureWords`, which takes the kind and the choice. `ReadChannelPlan` keeps a single test for an empty `named` and throws whatever that function returns. The three possible texts stay the same character for character, including the longer banner one about a form this version does not read. The condition is also shared, as `OnlyOnUnknownHosts`.

The text row cannot use the full sentence, because it is a table cell next to the kind's name. `EmptyKindRow` keeps the `"  %-8s "` column and selects one of two short endings. The longer ending, "on no picture host known here", has 29 characters. With two leading spaces, the eight-character column, one space and the newline, the row takes 41 characters, so the 64-byte buffer is still large enough. Since `std::snprintf` is used here, I also include `<cstdio>` rather than rely on another header to bring it in.

The loop body is already long: it handles the empty kind, asks for the picture as uploaded, turns the named sizes into answers, and slices the shared vector by a remembered index to get one kind's rows. Adding a third outcome would make it harder to follow. I move the asking and the conversion into `AnswersOfKind`, which returns a vector for one kind. The loop can then pass that vector straight to `ThumbnailLines` and append it to `answers` afterwards, and the index `first` is no longer needed.

This move must not change what a listed kind produces. The picture as uploaded is still requested first, and its `failed` is still true only for a status of 0 or of 500 and above. It is still marked `asUploaded`, and the named sizes follow in the order of `choice.named`, with `pixels` set only when both sides are positive. The loop still visits the avatar before the banner, so the requests go out in the same order, and `answers` holds the same sequence for the JSON. `AnswersOfKind` takes `NetworkServices&`, which is all that `AskThumbnails` needs.

One case I leave as it is on purpose: a kind with some usable links and some left out. It has rows to show, and `--size` saves from those links without remarking on the others, so the two options already agree there. `OnlyOnUnknownHosts` requires `named` to be empty for this reason. A page with one known link and two unknown ones therefore lists exactly what it lists today and adds no notice.

Both notices and failures now go through `ChannelErrorLine`, which escapes the link and the words with `MessageText` in the way the failure line already does. For a failed answer it is given `a.link` and `a.error`, so that line reads as before. For a notice it is given the channel's link, since there is no picture link that the program accepts. When both occur, for example an avatar on an unknown host and a banner whose request gets no answer, the failure comes first, the notice follows, and the link fails because of the banner alone.

Callers need no adjustment. The batch run returns the report of `ListChannelPictures` directly when nothing is to be saved, so the extra line probably reaches the error output along the same path as a failure's line. I still want to check that a report with `failed` false has its `err` printed, because the JSON half of this depends on it.

Tests should pin down the distinction in both forms. In text, a page with the avatar only on a foreign host gives the new ending for the avatar and "none on the page" for an absent banner, with an empty `err` and `failed` false. With JSON, the same page gives exactly one error line, for the avatar only, while `failed` stays false and `ok` stays true. A third test should combine a foreign avatar with a banner that fails to answer, and check that `failed` is true and both lines appear. The `--size` messages deserve an exact comparison for all three texts, because they now come from a shared function.

@@ -5,7 +5,8 @@
  * with PlanChannelPicture. ChannelPictureNotice explains, after the save, why the picture saved
  * was not the one as uploaded. ListChannelPictures reads the page once and asks the host only for
  * each kind's picture as uploaded. It builds both the text rows and the JSON object from the same
- * list of answers.
+ * list of answers. A kind that the page names only on hosts not known here is told as such: in its
+ * row of the text or, beside the JSON, on the error output.
  */
 #include "ChannelRun.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Errors.h"
 #include "retrieval/VideoLink.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quillane {
@@ -32,6 +34,39 @@
 const std::vector<NamedPicture>& NamedOf(const ChannelFacts& facts, ChannelPictureKind kind)
 {
     return kind == ChannelPictureKind::Banner ? facts.banner : facts.avatar;
+}
+
+// The page names pictures of a kind, but every one of them on a host not known here.
+bool OnlyOnUnknownHosts(const ChannelPictureChoice& choice)
+{
+    return choice.named.empty() && choice.leftOut > 0;
+}
+
+// Why there is no picture of `kind` to ask for, when `choice` names none: the words of --size's
+// failure and of the notice beside the JSON of --list-thumbnails.
+std::string NoPictureWords(ChannelPictureKind kind, const ChannelPictureChoice& choice)
+{
+    const std::string name = ChannelPictureName(kind);
+    if (OnlyOnUnknownHosts(choice)) return "the channel's page names its " + name + " on no picture host known here";
+    if (kind == ChannelPictureKind::Banner)
+        return "the channel's page names no banner: the channel has none, or shows it in "
+               "a form this version does not read";
+    return "the channel's page names no avatar";
+}
+
+// The one row of a kind that has no picture to list.
+std::string EmptyKindRow(ChannelPictureKind kind, const ChannelPictureChoice& choice)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-8s %s\n", ChannelPictureName(kind),
+                  OnlyOnUnknownHosts(choice) ? "on no picture host known here" : "none on the page");
+    return line;
+}
+
+// A line of the error output about `link`, both parts escaped and cut as messages are.
+std::string ChannelErrorLine(const std::string& link, const std::string& words)
+{
+    return "quillane-get: " + MessageText(link) + ": " + MessageText(words) + "\n";
 }
 
 // The plan of a channel's pictures as the page names them, for the text and
@@ -48,6 +83,34 @@
     plan.channel->title = facts.title;
     plan.channel->id = facts.channelId;
     return plan;
+}
+
+// The answers of one kind: its picture as uploaded, asked for, then the sizes the page names, not
+// asked for, in the order of `choice`.
+std::vector<ThumbnailAnswer> AnswersOfKind(ChannelPictureKind kind, const ChannelPictureChoice& choice,
+                                           NetworkServices& services)
+{
+    const char* name = ChannelPictureName(kind);
+    std::vector<ThumbnailAnswer> answers;
+    if (choice.asUploaded) {
+        LinkPlan asked;
+        asked.sizes = {ThumbnailSize{name, name, 0, 0}};
+        asked.pictures = {Utf8ToString(*choice.asUploaded)};
+        ThumbnailAnswer answer = std::move(AskThumbnails(asked, services).front());
+        // A picture as uploaded that the host refuses is told, not failed.
+        answer.failed = answer.status == 0 || answer.status >= 500;
+        answer.asUploaded = true;
+        answers.push_back(std::move(answer));
+    }
+    for (const NamedPicture& named : choice.named) {
+        ThumbnailAnswer answer;
+        answer.size = ThumbnailSize{name, name, named.width, named.height};
+        answer.link = named.link;
+        // Pixels are set only when the page gives both sides; otherwise the row has none.
+        if (named.width > 0 && named.height > 0) answer.pixels = PixelSize{named.width, named.height};
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -79,16 +142,7 @@
     plan.channel->title = facts.title;
     plan.channel->id = facts.channelId;
     const ChannelPictureChoice choice = ChooseChannelPicture(NamedOf(facts, kind));
-    const std::string name = ChannelPictureName(kind);
-    // Nothing usable, yet some left out, means the page named this kind only on hosts not known
-    // here, which gets its own message.
-    if (choice.named.empty() && choice.leftOut > 0)
-        throw Exception(Utf8ToString("the channel's page names its " + name + " on no picture host known here"));
-    if (choice.named.empty())
-        throw Exception(Utf8ToString(kind == ChannelPictureKind::Banner
-                                         ? "the channel's page names no banner: the channel has none, or shows it in "
-                                           "a form this version does not read"
-                                         : "the channel's page names no avatar"));
+    if (choice.named.empty()) throw Exception(Utf8ToString(NoPictureWords(kind, choice)));
     const NamedPicture& largest = choice.named.front();
     ChannelPlace place;
     place.kind = kind;
@@ -135,47 +189,32 @@
     std::vector<ThumbnailAnswer> answers;
     // The lines of each kind in turn, the answers of a kind its rows.
     std::string text = MessageText(link) + "\n";
+    // Lines for the error output that do not fail the link.
+    std::string notices;
     // Avatar rows come first, then banner rows, in both the text and the JSON.
     for (const ChannelPictureKind kind : {ChannelPictureKind::Avatar, ChannelPictureKind::Banner}) {
         const ChannelPictureChoice choice = ChooseChannelPicture(NamedOf(facts, kind));
-        const char* name = ChannelPictureName(kind);
-        // Marks where this kind's answers start: the rows are built from this kind only, while
-        // answers collects both kinds for the JSON and the failures.
-        const std::size_t first = answers.size();
         if (choice.named.empty()) {
-            char line[64];
-            std::snprintf(line, sizeof line, "  %-8s none on the page\n", name);
-            text += line;
+            text += EmptyKindRow(kind, choice);
+            // The JSON has no entry for such a kind, so what the row tells goes beside it.
+            if (json && OnlyOnUnknownHosts(choice)) notices += ChannelErrorLine(link, NoPictureWords(kind, choice));
             continue;
         }
-        if (choice.asUploaded) {
-            LinkPlan asked;
-            asked.sizes = {ThumbnailSize{name, name, 0, 0}};
-            asked.pictures = {Utf8ToString(*choice.asUploaded)};
-            ThumbnailAnswer answer = std::move(AskThumbnails(asked, services).front());
-            // A picture as uploaded that the host refuses is told, not failed.
-            answer.failed = answer.status == 0 || answer.status >= 500;
-            answer.asUploaded = true;
-            answers.push_back(std::move(answer));
-        }
-        for (const NamedPicture& named : choice.named) {
-            ThumbnailAnswer answer;
-            answer.size = ThumbnailSize{name, name, named.width, named.height};
-            answer.link = named.link;
-            // Pixels are set only when the page gives both sides; otherwise the row has none.
-            if (named.width > 0 && named.height > 0) answer.pixels = PixelSize{named.width, named.height};
-            answers.push_back(std::move(answer));
-        }
-        const std::string rows = ThumbnailLines(plan, {answers.begin() + first, answers.end()});
+        const std::vector<ThumbnailAnswer> ofKind = AnswersOfKind(kind, choice, services);
+        const std::string rows = ThumbnailLines(plan, ofKind);
         // The first line of each kind's rows is dropped, leaving only the lines after it under the
         // one link line written above.
         text += rows.substr(rows.find('\n') + 1);
+        // Both kinds together, for the JSON and the failures.
+        answers.insert(answers.end(), ofKind.begin(), ofKind.end());
     }
     LinkReport report;
     // Each failed answer adds its own error line, and the link fails if any did.
     for (const ThumbnailAnswer& a : answers)
-        if (a.failed) report.err += "quillane-get: " + MessageText(a.link) + ": " + MessageText(a.error) + "\n";
+        if (a.failed) report.err += ChannelErrorLine(a.link, a.error);
     report.failed = !report.err.empty();
+    // The notices come after the link's failure is settled, since they are no part of it.
+    report.err += notices;
     report.out = json ? ThumbnailJson(plan, answers, !report.failed, "a size could not be asked", services.Retries()) + "\n"
                       : text;
     return report;
